Child windows run a full URL parse on every navigation they are asked about, embedded frames' loads included, only to learn whether the target is a mail or phone link. Ordinary page loads almost never are, and a long data URL makes the wasted work worse. Make the check cheap for such navigations, while mail and phone links still go to the desktop and the outcomes stay the same.

`child_navigation_policy` calls `halvane::parse_url` on whatever URL it is given and only then asks `open_if_mail_or_tel` whether the result belongs on the desktop. The answer depends on the scheme alone, but the parse builds a whole `Url`: strings for its components, a vector of path segments, and domain mapping where the host needs it. This is the navigation hook of entity windows and pop-ups, and the engine also asks it about embedded frames loading their source, so a page with many frames pays for that parse each time. For a long data URL the cost probably grows with the length of the text, although its first few characters already settle the question.

I want to look at the scheme first and parse only when it can be a mail or phone one. A new helper, `may_be_mail_or_tel`, compares the start of the text with each entry of `MAIL_AND_PHONE_SCHEMES` and allocates nothing. When it says no, the hook returns true at once. That is the result such a URL gets today, because it either fails to parse, which is let through, or parses with another scheme, which stays in the window. When it says yes, the existing parse and handover run as before, so the desktop still receives a parsed `Url` and the helper never decides to cancel anything itself.

Remembering the last parsed URL would be the other option, but navigations mostly go to different addresses, so it would add state and rarely help. A bare prefix test for "mailto:" would be shorter but wrong. The parser follows the WHATWG rules: it strips leading control characters and spaces, drops tabs and line breaks anywhere, and lower-cases the scheme. The helper has to accept everything the parser would, otherwise a mail link written oddly would stay in the window. It therefore applies the same three rules and takes the schemes from the shared array instead of spelling them again.

Take "https://example.org/a/b". Today it becomes a `Url` with a host and two path segments, `open_if_mail_or_tel` declines it, and the hook returns true. With the helper, the "h" matches neither "m" nor "t", so the hook returns true after one character per scheme. Now take " MailTo:a@example.org", with a leading space. The space is skipped, the letters match without regard to case, the colon follows, and the full parse runs. The URL is handed to `open_outside` and the hook returns false, as it does today.

The colon check matters for a scheme such as "telnet:", which begins with "tel" but has an "n" where the colon must be, so it stays in the window. Text that ends before any colon has no scheme; without a base URL it cannot parse, and it is let through now as well. A test should pin down true for an https URL, a data URL, "telnet:" and the empty string, and false for mail and phone links, including one in mixed case, one with a leading space and one with a tab inside the scheme.

@@ -65,6 +65,28 @@
   for (const auto& window : app.windows())
     if (window->label() != MAIN_WINDOW_LABEL) ++children;
   return children < MAX_CHILD_WINDOWS;
+}
+
+// Whether the URL parser could read a mail or phone scheme from this text; looks no further than
+// the scheme and allocates nothing. It reads the text as the parser does: leading control
+// characters and spaces are skipped, tabs and line breaks are dropped wherever they stand, and
+// ASCII case is ignored.
+bool may_be_mail_or_tel(std::string_view url) {
+  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+  for (const std::string_view scheme : MAIL_AND_PHONE_SCHEMES) {
+    std::size_t matched = 0;
+    for (const char c : url) {
+      if (c == '\t' || c == '\n' || c == '\r') continue;
+      if (matched == scheme.size()) {
+        // The whole scheme has matched; "telnet:" must not pass for "tel:".
+        if (c == ':') return true;
+        break;
+      }
+      if (g_ascii_tolower(c) != scheme[matched]) break;
+      ++matched;
+    }
+  }
+  return false;
 }
 
 // Unminimizing comes first so that a minimized entity window reappears before it is shown and
@@ -181,8 +203,10 @@
 }
 
 // An unparsable URL is let through; a mail or phone link goes to the desktop and is cancelled; any
-// other URL stays in the child window.
+// other URL stays in the child window. The engine asks about every navigation, embedded frames'
+// included, so the full parse is kept for URLs that can be a mail or phone link.
 bool child_navigation_policy(const std::string& url) {
+  if (!may_be_mail_or_tel(url)) return true;
   auto parsed = halvane::parse_url(url);
   return !parsed || !open_if_mail_or_tel(*parsed, [](const Url& u) { open_outside(u); });
 }
